Someone may tidy a scheduled folder by hand after its automatic run, and the last run should still be reported with its own batch. The tests do not check a journal that holds a batch from the run and a newer one made after it ended. They also do not check that the service's end time, read back from the user manager, makes that distinction. Please cover both.

The rows around "running" each describe one run as seconds after Monday 9:00: the trigger, the service's start and end, the times of the folder's batches newest first, then the expected state and batch index. The neighbouring row with an unknown end has a single batch at 60 and expects it to be taken as the run's, because nothing bounds the run from above. What is missing is the ordinary sequence in which a run moves something, ends, and a person then tidies the same folder. In that journal the newest batch is the wrong answer and the right one sits behind it.

LastRun.hpp states the rule: a run's batch is created after the timer last started the service, and before the service ended when the manager knows that. Take a trigger at 1, a start at 2, an end at 9 and batches at 60 and 5. The rule rejects 60 and accepts 5, so the result is moved with index 1. A search that looked at the newest batch and gave up would report nothingMoved, and the present rows do not give it this input. I also want the opposite case, with a trigger at 10, an end at 12 and the same two batches. There 60 is too late and 5 is too early, so the expected state is nothingMoved and the index is -1. This second row stops a search that goes past the newest batch from settling on an older run's batch.

Rows alone are not enough, because they state the end of the run directly. In the program that end comes from the user manager through Scheduler::find, and an end that got lost on the way would make the batch at 60 look like the run's own. I therefore add a test that sets the timer's and the service's properties on the stand-in, reads the folder with find and passes the result to lastRun. It checks the start and the end as read, then the state, the trigger time and the id of the chosen batch. If only the final state were compared, the test would miss the fault, since both batches lead to moved.

The stand-in keeps unit properties until they are overwritten, and clearCalls does not touch them. An exit time set for the desktop folder's service could therefore leak into a test that relies on it being absent, which timesComeFromTheManager does. Using the units of downloads_ avoids this without a reset step in the stand-in, which is a separate file. The two batches get the counts 2 and 1, because batchOf derives the last digit of the id from the count and equal counts would make the ids equal.

I put the new rows after the one with the unknown end and not before it, since its comment refers to "the row above" and has to stay true. The program itself needs no change: the expectations follow from the documented rule, and ExecMainStartTimestamp and ExecMainExitTimestamp are the names the tests already use for these properties.

@@ -486,6 +486,11 @@
         // With no exit time there is no upper bound, so a batch at 60 is accepted here, while the
         // row above, whose run ended at 9, rejects the same batch.
         QTest::newRow("a batch after the trigger, the run's end unknown") << true << 1ull << "inactive" << "success" << -1 << -1 << QList<int>{60} << LastRun::State::moved << 0;
+        // The newest batch was made after the run ended, so the search has to go on past it to the
+        // run's own, at index 1.
+        QTest::newRow("moved, then tidied by a person") << true << 1ull << "inactive" << "success" << 2 << 9 << QList<int>{60, 5} << LastRun::State::moved << 1;
+        // Going on past the newest must not end at a batch from before the trigger.
+        QTest::newRow("a batch on either side of the run") << true << 10ull << "inactive" << "success" << 11 << 12 << QList<int>{60, 5} << LastRun::State::nothingMoved << -1;
         QTest::newRow("running") << true << 1ull << "activating" << "success" << 2 << -1 << none << LastRun::State::running << -1;
         QTest::newRow("failed") << true << 1ull << "failed" << "exit-code" << 2 << 3 << none << LastRun::State::failed << -1;
         // The timer fired at 100 but the service's times are 2 and 3, so its "success" belongs to
@@ -543,6 +548,34 @@
             QCOMPARE(run.time, at(int(trigger)));
     }
 
+    // The end of the run as the manager gives it bounds the run: a batch a
+    // person made since is not taken for the run's.
+    void theEndOfTheRunComesFromTheManager()
+    {
+        // The stand-in keeps unit properties from one test to the next, and timesComeFromTheManager
+        // needs the desktop's service without an exit time. So this uses the other folder.
+        scheduler().add({downloads_});
+        const UnitFiles::Names names = UnitFiles::namesFor(downloads_);
+        const QString timer = QString::fromStdString(names.timer);
+        const QString service = QString::fromStdString(names.service);
+        manager_->setUnitProperty(timer, QStringLiteral("LastTriggerUSec"), microsecondsOf(monday9 + 1s));
+        manager_->setUnitProperty(service, QStringLiteral("ExecMainStartTimestamp"), microsecondsOf(monday9 + 2s));
+        manager_->setUnitProperty(service, QStringLiteral("ExecMainExitTimestamp"), microsecondsOf(monday9 + 9s));
+
+        const std::optional<ScheduledFolder> found = scheduler().find(downloads_);
+        QVERIFY(found && found->timer && found->service);
+        QCOMPARE(found->service->started, std::optional(monday9 + 2s));
+        QCOMPARE(found->service->exited, std::optional(monday9 + 9s));
+
+        // Newest first. Either batch would give "moved", so the id has to tell which was chosen.
+        const std::vector<MoveBatch> journal{batchOf(downloads_, monday9 + 60s, 2), batchOf(downloads_, monday9 + 5s, 1)};
+        const LastRun run = lastRun(*found, journal);
+        QCOMPARE(run.state, LastRun::State::moved);
+        QCOMPARE(run.time, std::optional(monday9 + 1s));
+        QVERIFY(run.batch.has_value());
+        QCOMPARE(run.batch->id, journal[1].id);
+    }
+
     // The journal keeps the folder with its links resolved; the schedule keeps
     // it as the person gave it.
     void theLastRunOfAFolderReachedThroughALink()
